Let a page ask for a scripted run of the web build, such as a browser test or a demonstration. Today the random generator is always seeded from the clock, so two runs differ, and each pause in the logic takes its full length. The page should be able to set `Module.tsubura.seed`, a whole number from 0 up, to get the same random values each time, and `Module.tsubura.pauseScale`, from 0 to 1, to shorten pauses. A seed that is set but unusable should produce a console warning. Pages that set neither must behave as they do now.

The `WebHost` constructor does one thing in its body: it calls `random_.SeedFromClock()`. Every load of the page therefore starts the generator somewhere else, and the page has no say in it. `Wait` redraws and then hands its `milliseconds` straight to `SleepInPage`, which resolves after a `setTimeout` of that length. For a player both are right. For a browser test or a demonstration, the first makes the outcome unpredictable and the second makes it slow.

The generator itself is ready for this. `Random` already has `Seed(std::uint64_t)` beside `SeedFromClock`, and its engine is built to give the same numbers on every compiler and standard library. What is missing is a way for the page to supply the value. The random background is one place where it probably shows, since `ChooseBackground` is handed the host and the settings include a random choice.

`Module.tsubura` is the natural carrier. The comment above the page functions says that the page sets it before the module starts, so a `seed` property is already in place when the constructor runs. An exported setter would come too late, because the host would already be seeded from the clock, and values might have been drawn. It would also need a declaration elsewhere, whereas two optional properties keep the whole change behind the existing boundary.

The seed has to cross from JavaScript into a 64-bit integer. Passing a 64-bit value directly depends on how the build treats BigInt, and I do not want to rely on that. A double carries every whole number up to `Number.MAX_SAFE_INTEGER` exactly, so `SeedFromPage` returns a double, with -1 meaning that there is no usable seed. `ScriptedSeed` turns that into a `std::optional<std::uint64_t>`, so the sentinel goes no further than one small function. The range is smaller than the generator accepts, but it is ample for choosing a run.

With `seed` set to 42, the present constructor ignores the property and seeds from the clock. With the new one, `SeedFromPage` returns 42, `ScriptedSeed` holds 42, and `random_.Seed(42)` runs, so two loads produce the same sequence from `random_`. With `seed` set to 0, the value is still accepted, because the test in `ScriptedSeed` is `seed < 0`; zero must not be mistaken for a missing seed.

A wrong seed needs more care than a missing one. A page that copies its seed from the query string may well pass the string "42", and `Number.isSafeInteger` rejects strings. Falling back to the clock silently would leave a test that looks seeded and still varies, which is hard to diagnose. So a seed that is set but unusable, including -1, 1.5 and the string, writes a warning to the console and then uses the clock. When the property is undefined there is no warning, so an ordinary visit stays quiet.

For pauses I use a share between 0 and 1 instead of a switch that turns them off. A demonstration may want them brisk but still noticeable, while a test wants 0. Limiting the share to 1 also keeps the arithmetic simple: the product can never be larger in magnitude than the `int` that came in, so converting it back cannot overflow. Anything outside the range, or not a number, counts as 1. NaN fails both comparisons and so falls into the same case.

`ScaledPause` rounds up. With `pauseScale` at 0.25, a call of `Wait(50)` sleeps 50 milliseconds today and would sleep 13 afterwards, since 12.5 is rounded up; `Wait(300)` would go from 300 to 75. Without the property the factor is 1, and the same 50 reaches `SleepInPage` unchanged. The `Host` interface promises that `Wait` returns after more than the given time, and a smaller share deliberately relaxes that promise, but only for a page that asks for it.

A share of 0 still goes through `SleepInPage` instead of returning early. `Wait` is also expected to let events through, and a timeout of 0 still suspends the logic and gives the browser's event loop a turn. Skipping the call would save very little and would change how the page and the logic interleave. I read the share at each pause, so a script can run quickly to the interesting point and then restore the normal pace. An unusable share gets no warning, because the message would be repeated at every pause, and full-length pauses are easy to notice.

One detail concerns construction. Until now the constructor does not touch the page object at all, so creating the host does not depend on `Module.tsubura` being there. I keep that property by reading the seed through `Module.tsubura || {}`. `PauseScaleFromPage` needs no such care, since `Wait` calls `Redraw` first, and that already goes to the page through `ChangedInPage`. Sound needs no option of its own, because `PlayInPage` calls the page's `playSound`, which a script can supply as a function that does nothing.

A browser test should load the module twice with the same seed and compare the values drawn, then check that 0 is accepted without a warning and that the string "42" produces one. For pauses it should replace `setTimeout` and check the delays requested: 50 without the option, 13 at 0.25, 0 at 0, and 50 again for a share of 2. It should also change the share between two pauses and see the second one follow the new value.

@@ -1,6 +1,10 @@
 #include "web/WebHost.h"
 
 #include <emscripten.h>
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "platform/Utf8.h"
 #include "ui/Appearance.h"
@@ -9,6 +13,13 @@
 namespace {
 
 // The page's side: Module.tsubura, set by the page before the module starts.
+// Besides its functions it may carry two options for a scripted run, such as a
+// browser test or a demonstration:
+//   seed        a whole number from 0 to Number.MAX_SAFE_INTEGER: the random
+//               generator starts from it instead of the clock.
+//   pauseScale  a number from 0 to 1: a pause lasts that share of its length.
+//               Read at every pause, so the page may change it during the run.
+// Without a usable value the clock seeds the generator and pauses last in full.
 // clang-format off
 EM_ASYNC_JS(int, AskPage, (const char* message, const char* title, int count,
                            const char* caption0, const char* caption1, const char* caption2), {
@@ -28,16 +39,49 @@
 
 EM_JS(void, PlayInPage, (int n), { Module.tsubura.playSound(n); });
 EM_JS(void, ChangedInPage, (), { Module.tsubura.changed(); });
+
+// The seed the page asks for; -1 when there is none that can be used.
+EM_JS(double, SeedFromPage, (), {
+  const page = Module.tsubura || {};
+  if (page.seed === undefined) return -1;
+  if (Number.isSafeInteger(page.seed) && page.seed >= 0) return page.seed;
+  console.warn('Module.tsubura.seed is not a whole number from 0 up: using the clock');
+  return -1;
+});
+
+// The share of a pause the page wants kept; 1 when it does not say.
+EM_JS(double, PauseScaleFromPage, (), {
+  const scale = Module.tsubura.pauseScale;
+  return typeof scale === 'number' && scale >= 0 && scale <= 1 ? scale : 1;
+});
 // clang-format on
 
 std::string Utf8(std::u16string_view text) {
   return Utf16ToUtf8(text);
 }
 
+// The seed a scripted run starts from; nullopt for an ordinary visit.
+std::optional<std::uint64_t> ScriptedSeed() {
+  const double seed = SeedFromPage();
+  if (seed < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(seed);
+}
+
+// The length of a pause after the page's scale, rounded up to a whole
+// millisecond so that it is never shorter than the share asked for.
+int ScaledPause(int milliseconds) {
+  return static_cast<int>(std::ceil(milliseconds * PauseScaleFromPage()));
+}
+
 }  // namespace
 
 WebHost::WebHost() : game(*this) {
-  random_.SeedFromClock();
+  // The same seed from the page gives the same random values on every load.
+  if (const auto seed = ScriptedSeed()) {
+    random_.Seed(*seed);
+  } else {
+    random_.SeedFromClock();
+  }
 }
 
 int WebHost::ShowMessage(std::u16string_view message, std::u16string_view title, int buttonCount,
@@ -64,7 +108,8 @@
 
 void WebHost::Wait(int milliseconds) {
   Redraw();
-  SleepInPage(milliseconds);
+  // Even a pause scaled to 0 suspends the logic, so the page's events get a turn.
+  SleepInPage(ScaledPause(milliseconds));
 }
 
 std::optional<std::string> WebHost::AskOpenFile() {
